The single-pass optimizer tests leave three passes without a direct check: fold_ancestors_union, fold_heads_range and fold_not_in_ancestors. ancestors_to_heads_and_parents_range, which the same header exports, has no direct check either. If one of them goes wrong, a test of a longer sequence of passes may fail, but it does not say which step is at fault. Please cover the three passes on their own in the same style as the others, including inputs they must leave unchanged. Also check what the exported function returns for unbounded, offset and bounded ancestor sets, and for a plain commit list.

The single-pass tests follow the pipeline but skip some of its steps. The checks on sort_negations_and_ancestors are followed directly by the test for internalize_filter, that one by the test for fold_difference, and that one by the test for resolve_referenced_commits. The optimizer's header puts fold_ancestors_union between sorting and internalize_filter, fold_heads_range between internalize_filter and fold_difference, and fold_not_in_ancestors after fold_difference. So each missing pass has an obvious place, and I put its test there.

The gap matters because a sequence of passes hides its intermediate trees. Take ~::x & ~::y. A whole-pipeline result can show that the two roots end up in one Union, but it cannot show that fold_ancestors_union put them there, or what the tree looked like before the later passes rewrote it. A direct call to one pass gives a failure that names the pass and prints the tree it returned.

The existing after() helper already fits these passes: it runs one pass and returns either the debug text or "unchanged". I keep it as it is. What does get awkward is the expected text, because every Ancestors prints its child, a generation range and a parents range. A small anc_text function with Full and All as defaults keeps the new expectations readable, and a case with another range passes it explicitly. It has to stand after All, since its default arguments name both constants.

ancestors_to_heads_and_parents_range is not a pass. It returns an optional pair instead of a Transformed, so after() cannot run it. I could compare the pair's two members separately in each case, but that needs a guard on the optional every time. A helper that turns the answer into one string, or "none", gives each case the same one-line form as the pass checks, and a failure then shows the heads and the parents range together.

For fold_ancestors_union, the input ::x | ::y should give Ancestors(Union(Commits([0101]), Commits([0202])), 0..18446744073709551615, 0..4294967295). The negated form, ~::x & ~::y, should give the same text inside NotIn(...). Today neither input is given to this pass alone between the sorting and filter tests. With the new test, both texts are pinned there.

The inputs this pass must refuse matter as much. One Ancestors node holds a single generation range and a single parents range. If ::x is unbounded while the set from y follows parents 0..1 only, or has generation 0..3, no single node over both heads denotes the same commits. Those two unions therefore have to come back as "unchanged". A pass that compared too little would silently select extra commits, and these cases would catch it.

For fold_heads_range, heads(::x) becomes HeadsRange(None, Commits([0101]), All, 0..4294967295). With ~::y in front, y takes the place of None as the roots. I write the negation first because sort_negations_and_ancestors runs earlier and moves negated ancestors to the front, so this is the order the pass meets in the pipeline. A filter operand lands in the third position, and a parents range of 0..1 has to be carried into the result. An ancestor set without Heads above it gives the pass nothing to do, so I expect "unchanged" there.

For the exported function, the header states two rules. A set from generation 0 without an end gives its own heads, and a set from generation g > 0 without an end gives Ancestors over g..g+1 as the heads. So generations 2..max over x should yield Ancestors(Commits([0101]), 2..3, 0..4294967295) together with the full parents range. I also use a start of 1 with parents 0..1, because the range then has to appear both inside the new heads and beside them. Generation 0..3 has an end, and x alone is a commit list rather than Ancestors, so both give "none".

fold_not_in_ancestors turns ~::x into a Range from x to VisibleHeadsOrReferenced with both default ranges. I place the same negation inside a union with y as well, which shows that the pass reaches nodes below the root and keeps the other operand. Range subtracts the full ancestors of its roots, so a negated set that follows parents 0..1 only cannot take that form and must stay unchanged. A negated plain commit list has no ancestors to fold, and it stays as well.

All of this stays in the test file and calls only functions that the optimizer header already declares. The expectations follow from the documented contracts, the node shapes and the order of the passes, so they should hold for the optimizer as it stands. I add one sentence to the comment at the top of the file, because the tests then cover something besides passes, and a reader should know how that answer is printed.

@@ -4,7 +4,8 @@
  * "unchanged" when the pass returns an empty Transformed. The shared leaves x and y are one-id
  * commit lists, and Full and All hold the printed default generation and parents ranges. The last
  * large test checks that a Range or Difference that unfold_difference leaves folded ends up, after
- * the later passes, the same as a fully unfolded tree.
+ * the later passes, the same as a fully unfolded tree. ancestors_to_heads_and_parents_range, which is
+ * no pass, is checked through heads_and_parents(), which prints its answer or "none".
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
 const std::string Full = "0..18446744073709551615";
 // Printed default parents range; its end is the largest 32-bit unsigned value.
 const std::string All = "0..4294967295";
+
+// The printed form of an Ancestors node over a child that is already printed.
+std::string anc_text(const std::string& child, const std::string& g = Full, const std::string& p = All) {
+  return "Ancestors(" + child + ", " + g + ", " + p + ")";
+}
+// The printed heads and parents range of an unbounded ancestor set, or "none" for anything else.
+std::string heads_and_parents(const P& e) {
+  const auto found = ancestors_to_heads_and_parents_range(e);
+  if (!found) return "none";
+  const ParentsRange p = found->second;
+  return text(found->first) + " with " + std::to_string(p.start) + ".." + std::to_string(p.end);
+}
 
 // Each case runs the full optimize pipeline. Trees that mention commit lists come out wrapped in
 // WithinReference with the ids in order, while heads(all()) has no ids and gets no wrapper.
@@ -133,6 +146,18 @@
   EXPECT_EQ(after(&sort_negations_and_ancestors, R::intersection(x, y)), "unchanged");
 }
 
+// fold_ancestors_union joins two ancestor sets into the ancestors of the union of their heads.
+TEST(OptimizeTest, AncestorUnions) {
+  const std::string Both = "Union(" + X + ", " + Y + ")";
+  EXPECT_EQ(after(&fold_ancestors_union, R::union_(anc(x), anc(y))), anc_text(Both));
+  // Excluding both sets is excluding their union.
+  EXPECT_EQ(after(&fold_ancestors_union, R::intersection(R::negated(anc(x)), R::negated(anc(y)))),
+            "NotIn(" + anc_text(Both) + ")");
+  // One node holds one range of each sort, so sets that differ in either stay apart.
+  EXPECT_EQ(after(&fold_ancestors_union, R::union_(anc(x), anc(y, kGenerationFull, {0, 1}))), "unchanged");
+  EXPECT_EQ(after(&fold_ancestors_union, R::union_(anc(x), anc(y, {0, 3}))), "unchanged");
+}
+
 // internalize_filter pushes filters to the right end of an intersection chain so that plain
 // operands are intersected first.
 TEST(OptimizeTest, Filters) {
@@ -156,6 +181,31 @@
   EXPECT_EQ(after(&internalize_filter, R::intersection(x, filter_p())), "unchanged");
 }
 
+// fold_heads_range turns the heads of an ancestor set into one HeadsRange of roots, heads and filter.
+TEST(OptimizeTest, HeadsRanges) {
+  EXPECT_EQ(after(&fold_heads_range, R::unary(K::kHeads, anc(x))), "HeadsRange(None, " + X + ", All, " + All + ")");
+  // The negated ancestors come first, as the sort pass leaves them, and give the roots.
+  EXPECT_EQ(after(&fold_heads_range, R::unary(K::kHeads, R::intersection(R::negated(anc(y)), anc(x)))),
+            "HeadsRange(" + Y + ", " + X + ", All, " + All + ")");
+  EXPECT_EQ(after(&fold_heads_range, R::unary(K::kHeads, R::intersection(anc(x), filter_p()))),
+            "HeadsRange(None, " + X + ", Filter(HasConflict), " + All + ")");
+  // The parents range of the ancestors is carried over.
+  EXPECT_EQ(after(&fold_heads_range, R::unary(K::kHeads, anc(x, kGenerationFull, {0, 1}))),
+            "HeadsRange(None, " + X + ", All, 0..1)");
+  // Without Heads there is nothing to fold.
+  EXPECT_EQ(after(&fold_heads_range, anc(x)), "unchanged");
+}
+
+// Only ancestor sets without an end split into heads and a parents range.
+TEST(OptimizeTest, HeadsAndParentsOfAncestors) {
+  EXPECT_EQ(heads_and_parents(anc(x)), X + " with " + All);
+  // A later start moves into the heads as a range of one generation.
+  EXPECT_EQ(heads_and_parents(anc(x, {2, kGenerationMax})), anc_text(X, "2..3") + " with " + All);
+  EXPECT_EQ(heads_and_parents(anc(x, {1, kGenerationMax}, {0, 1})), anc_text(X, "1..2", "0..1") + " with 0..1");
+  EXPECT_EQ(heads_and_parents(anc(x, {0, 3})), "none");
+  EXPECT_EQ(heads_and_parents(x), "none");
+}
+
 // fold_difference turns an intersection with a negated operand into Difference, or into Range when
 // both sides are ancestor sets.
 TEST(OptimizeTest, Differences) {
@@ -171,6 +221,17 @@
                                                                                       ", Filter(HasConflict))");
   // With no negation there is no difference to form.
   EXPECT_EQ(after(&fold_difference, R::intersection(x, filter_p())), "unchanged");
+}
+
+// fold_not_in_ancestors turns negated ancestors into a Range up to the visible or referenced heads.
+TEST(OptimizeTest, NegatedAncestors) {
+  const std::string Rest = "Range(" + X + ", VisibleHeadsOrReferenced, " + Full + ", " + All + ")";
+  EXPECT_EQ(after(&fold_not_in_ancestors, R::negated(anc(x))), Rest);
+  // Also below the root.
+  EXPECT_EQ(after(&fold_not_in_ancestors, R::union_(y, R::negated(anc(x)))), "Union(" + Y + ", " + Rest + ")");
+  // A Range subtracts ancestors through all parents, so a narrower parents range stays negated.
+  EXPECT_EQ(after(&fold_not_in_ancestors, R::negated(anc(x, kGenerationFull, {0, 1}))), "unchanged");
+  EXPECT_EQ(after(&fold_not_in_ancestors, R::negated(x)), "unchanged");
 }
 
 // resolve_referenced_commits wraps the root in WithinReference, listing every commit id that the
